The example filter gives only its low-pass signal, although a state variable filter works out the band-pass in the same step and has the high-pass within easy reach. Anyone who wants those responses has to build another module, and the example shows just one output. Please offer the band-pass and the high-pass as two further outputs, following the same cutoff, pitch and resonance, for single voices and for voices run four at a time. What comes out of "Out" must stay the same, and patches already saved must still load.

`Step` computes two quantities for each sample, `v1` and `v2`, and returns only `v2`, which `ProcessSample` writes to `out_`. In a state variable filter `v2` is the low-pass and `v1` the band-pass, so the band-pass is already there and is thrown away. The high-pass is the remainder: `in - damping * v1 - v2`, one multiplication and two subtractions more. The need is therefore not for new filtering, only for a way to get three results out of one step and onto the panel.

I let `Step` return a small struct, `Outputs`, with `low`, `band` and `high`. A mode switch that selects one response for `out_` would be the other obvious design, but it allows only one response at a time, and switching while sound runs would make the signal jump. Running a second kernel per response would repeat the work and keep duplicate state. Storing the extra results as members beside `s1` and `s2` would mix results with what has to survive between samples, so a return value is cleaner.

Take a fresh kernel with `s1` and `s2` at 0, `in` at 1, `g` at 0.5 and resonance at 0. Then `damping` is 2, `a` is 1 / 2.25, `v1` is about 0.222 and `v2` about 0.111. The present `Step` returns 0.111 and nothing else. The new one returns 0.111 as `low`, 0.222 as `band` and 1 - 0.444 - 0.111, about 0.444, as `high`. With resonance at 1, `damping` drops to 0.04 and `a` becomes 1 / 1.27. The present result is about 0.197; the new results are about 0.197, 0.394 and 0.787.

The band-pass goes out as plain `v1`, without multiplying it by `damping`. Its peak then grows with resonance, as the peak of the low-pass does, which is what one expects of outputs that share a resonance knob. At resonance 0 the band-pass peaks at half the input, because `damping` is 2 there. That is a matter of taste, but scaling would give a constant peak and hide the resonance. It also keeps a simple relation: `low + damping * band + high` gives back `in`, apart from rounding.

The low-pass must not move by a single bit. The expressions for `v1`, `v2`, `s1` and `s2` stay as they are, and the high-pass is computed from `in`, `damping`, `v1` and `v2` without feeding back into the state. Since the same template serves `float` and `Four`, the new expression is evaluated in the same order for both, so the scalar and the vector path should agree on the new outputs as they do on the old one.

On the panel, the SDK allows a later version of a module to add points only behind the existing ones, because saved patches store points in table order. So the two new calls to `AddPatchPoint` come after the one for "Out", and "Out" keeps its place at 36, 252. The new points sit at y 214, halfway between the inputs at 176 and "Out", and use the same x positions, 20 and 52, as "In" and "Pitch". Their roles, "Band" and "High", are unique among the outputs, which the SDK requires.

The vector path needs the same treatment as `ProcessSample`. The signals of each point lie side by side with memory for 16 voices while voices run together, so each of the three results is written at `Address() + at`, exactly as `out_` is today. Three copies of the `__builtin_memcpy` call would be noisy, so I add a `Put` next to `Take` that does the reverse. As with `out_` today, I write the new outputs without asking whether they are cabled.

A test should pin down three things. "Out" has to give the same bits as before, alone and with several voices. A steady input of 1 should settle to 1 on "Out" and to about 0 on "Band" and "High". Finally, the new outputs should match between voices run singly and voices run in packs, including a voice count such as 5, which leaves the second pack partly empty.

@@ -1,4 +1,5 @@
-// Example Filter: a resonant low-pass, polyphonic, four voices to a vector.
+// Example Filter: a resonant filter with low-pass, band-pass and high-pass outputs, polyphonic,
+// four voices to a vector.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,8 +47,15 @@
   Float s1{};
   Float s2{};
 
+  /// The responses to one sample. low + damping * band + high is the input again.
+  struct Outputs {
+    Float low;
+    Float band;
+    Float high;
+  };
+
   /// `pitch` in 0.1 per octave from 261.6 Hz; `warp` is pi over the sample rate.
-  Float Step(Float in, Float pitch, Float resonance, float warp) {
+  Outputs Step(Float in, Float pitch, Float resonance, float warp) {
     const Float frequency = 261.6256f * PowerOfTwo(Clamp(pitch * 10.0f, -6.0f, 6.0f));
     const Float angle = Clamp(frequency * warp, 0.0f, 1.4f);
     // The tangent, by its continued fraction.
@@ -59,7 +67,9 @@
     const Float v2 = s2 + g * v1;
     s1 = 2.0f * v1 - s1;
     s2 = 2.0f * v2 - s2;
-    return v2;
+    // The band-pass is not scaled by the damping, so its peak grows with the resonance as that of
+    // the low-pass does.
+    return {.low = v2, .band = v1, .high = in - damping * v1 - v2};
   }
 };
 
@@ -80,6 +90,9 @@
     AddPatchPoint(in_, "In", 20, 176);
     AddPatchPoint(pitch_, "Pitch", 52, 176);
     AddPatchPoint(out_, "Out", 36, 252);
+    // These came later. Patches save points in this order, so they stand behind the others.
+    AddPatchPoint(band_, "Band", 20, 214);
+    AddPatchPoint(high_, "High", 52, 214);
   }
 
   void SetSampleRate(float rate, float) { warp_ = 3.14159265f / rate; }
@@ -88,7 +101,11 @@
     cutoff_->SmoothValue();
     resonance_->SmoothValue();
     const auto pitch = static_cast<float>(cutoff_->smoothed_value) - 0.5f + pitch_->in;
-    out_->out = kernel_.Step(in_->in, pitch, static_cast<float>(resonance_->smoothed_value), warp_);
+    const auto outputs =
+        kernel_.Step(in_->in, pitch, static_cast<float>(resonance_->smoothed_value), warp_);
+    out_->out = outputs.low;
+    band_->out = outputs.band;
+    high_->out = outputs.high;
   }
 
  private:
@@ -96,7 +113,7 @@
 
   halveron_sdk::Knob cutoff_, resonance_;
   halveron_sdk::Input in_, pitch_;
-  halveron_sdk::Output out_;
+  halveron_sdk::Output out_, band_, high_;
   Kernel<float> kernel_;
   float warp_ = 0;
 };
@@ -129,9 +146,11 @@
     for (std::size_t p = 0; p < packs_.size(); ++p) {
       const std::size_t at = p * kLanes;
       const Four pitch = Take(&cutoffs[at]) - 0.5f + Take(first.pitch_.Address() + at);
-      const Four out =
+      const auto outputs =
           packs_[p].Step(Take(first.in_.Address() + at), pitch, Take(&resonances[at]), first.warp_);
-      __builtin_memcpy(first.out_.Address() + at, &out, sizeof out);
+      Put(outputs.low, first.out_.Address() + at);
+      Put(outputs.band, first.band_.Address() + at);
+      Put(outputs.high, first.high_.Address() + at);
     }
   }
 
@@ -143,6 +162,9 @@
   }
 
  private:
+  static void Put(const Four& values, float* to) {
+    __builtin_memcpy(to, &values, sizeof values);
+  }
   static Four Take(const float* from) {
     Four values;
     __builtin_memcpy(&values, from, sizeof values);
